The tests spell out a new game's opening state twice. The check of the new game itself and the byte comparison of a reset world against an initialised one each carry their own copy of the five member ids, the two absent characters and the 1000 gold. If the opening party ever changes, both copies have to be found and changed in step, and a missed one gives a failure that points at the wrong thing. The opening party and gold should be stated once and used by both tests, with every present check kept as strict as it is.

Two tests depend on the same facts about a new game. NewGamePlacesTheStartingParty checks the member ids 40, 41, 42, 44, 43 slot by slot, then the absence flags, then the gold. ResetsRebuildTheTailAsInitialised needs the same facts in order to write them into the fresh world before it compares bytes. Each test has its own local members array, its own way of naming 43 and 44 as absent, and its own literal 1000.

The two copies agree today, so nothing fails. The weakness is in upkeep. Suppose the starting gold became 1200 and only the slot-by-slot test were updated. The byte comparison would then report a nonzero offset into the map block, which reads like a reset that forgot a field, although the real cause would be a stale literal in the test. The member order makes this worse, because 44 stands before 43 and somebody retyping the list could easily sort it.

I want the facts to exist once, as kStartingMembers, kStartingGold and a small constexpr function, StartingAbsentFlag, that gives the flag for a character id. Two helpers sit on top of them: ExpectStartingParty checks a world, and PlaceStartingParty writes the same values into scene words. The absence rule is a function and not a 48-entry table because only two ids differ from zero, and a condition on 43 and 44 says that more clearly than a long array would.

Sharing only the constants would be a smaller step, but it would leave the loop over the flags in one test and the two assignments to Absent in the other as separate statements of one rule. Going the other way, and having the new-game test build an expected PartyList to compare as raw bytes, would lose the message that names the character whose flag is wrong. Keeping the checks field by field preserves that message, so I use the byte comparison only where it is already in use.

The values work out the same under both forms. For id 42 the present condition gives 0, and for ids 43 and 44 it gives 1; StartingAbsentFlag returns exactly those results. Slot 3 is expected to hold 44 and slot 4 to hold 43, before and after. In the fresh record the members are still copied with memcpy, the size coming from the shared array, and Gold still becomes 1000.

There is one small difference in how the fresh record is prepared. The present code sets only Absent[43] and Absent[44], while PlaceStartingParty writes all kCharacterCount flags, including the zeros. The fresh world probably comes straight from the constructor with every flag at zero, in which case the resulting bytes are identical. Writing the full set also means the helper does not depend on what the scene words held before. The new-game pass still alters the shared fresh record, so the title pass must still run first, and I leave that order alone.

Two comments need care. The one above ExpectLastingStateCleared says that the tests check gold and the party on their own, which is no longer accurate for the new game, so it should name ExpectStartingParty and leave only the title test checking them itself. The remark that PlayABit flags 43 beforehand, so that only the flag of 44 is sure to come from the reset, concerns that one test and not the opening state. It therefore stays in the test, next to the call, while the note about slot order moves to the shared array.

No new test case is needed, because the existing two are what pins the behaviour down. The new-game test must still check all five slots, every character's flag and the gold, and the comparison must still expect -1 from FirstDifference for both passes. Since the expected values remain literals in the test code and are not read from the world under test, a reset that placed a wrong member would still fail both tests. The helpers need no further include, as they use only std::memcpy, the test macros and the world's own types.

@@ -166,7 +166,8 @@
 }
 
 // Covers the state that PlayABit changes and that ends the same after either reset. Gold and the
-// party differ between the two, so the tests check them on their own.
+// party differ between the two: ExpectStartingParty checks them for a new game, and the title test
+// checks them on its own.
 void ExpectLastingStateCleared(MapSceneEntity& w) {
   const DataTableBlock& t = w.DataTables;
   EXPECT_TRUE(IsZero(w.SaveSlotImages));
@@ -188,6 +189,32 @@
   EXPECT_EQ(w.StatusTextRows[4][0], u'\0');
 }
 
+// The party and the gold a new game starts with. The slots are not in id order: 44 stands before
+// 43.
+constexpr int32_t kStartingMembers[kPartySlots] = {40, 41, 42, 44, 43};
+constexpr int32_t kStartingGold = 1000;
+// Characters 43 and 44 already hold slots in the party but are flagged absent.
+constexpr int32_t StartingAbsentFlag(int32_t id) { return (id == 43 || id == 44) ? 1 : 0; }
+
+// Writes the starting party and gold into the scene words of a record to compare with.
+void PlaceStartingParty(SceneWords& s) {
+  std::memcpy(s.PartyList.MemberIds, kStartingMembers, sizeof kStartingMembers);
+  for (int32_t id = 0; id < kCharacterCount; ++id) s.PartyList.Absent[id] = StartingAbsentFlag(id);
+  s.Gold = kStartingGold;
+}
+
+// Counterpart of PlaceStartingParty: checks the same values in a world reset for a new game.
+void ExpectStartingParty(const MapSceneEntity& w) {
+  const SceneWords& s = w.Map.Scene;
+  for (int32_t slot = 0; slot < kPartySlots; ++slot) {
+    EXPECT_EQ(s.PartyList.MemberIds[slot], kStartingMembers[slot]);
+  }
+  for (int32_t id = 0; id < kCharacterCount; ++id) {
+    EXPECT_EQ(s.PartyList.Absent[id], StartingAbsentFlag(id)) << "character " << id;
+  }
+  EXPECT_EQ(s.Gold, kStartingGold);
+}
+
 // The scene words every start of the world sets.
 void ExpectSceneDefaults(const MapSceneEntity& w) {
   const SceneWords& s = w.Map.Scene;
@@ -312,16 +339,9 @@
   PlayABit(*w);
   w->ResetForNewGame();
 
-  const SceneWords& s = w->Map.Scene;
-  // The slots are not in id order: 44 stands before 43.
-  const int32_t members[5] = {40, 41, 42, 44, 43};
-  for (int32_t slot = 0; slot < 5; ++slot) EXPECT_EQ(s.PartyList.MemberIds[slot], members[slot]);
-  for (int32_t id = 0; id < kCharacterCount; ++id) {
-    // Characters 43 and 44 already hold slots in the party but are flagged absent; PlayABit
-    // flagged 43 beforehand, so only the flag of 44 is sure to come from the reset.
-    EXPECT_EQ(s.PartyList.Absent[id], (id == 43 || id == 44) ? 1 : 0) << "character " << id;
-  }
-  EXPECT_EQ(s.Gold, 1000);
+  // PlayABit flagged 43 as absent beforehand, so only the flag of 44 is sure to come from the
+  // reset.
+  ExpectStartingParty(*w);
   ExpectSceneDefaults(*w);
   ExpectLastingStateCleared(*w);
   ExpectLoadedTablesKept(*w);
@@ -356,11 +376,7 @@
     PlayABit(*w);
     if (newGame) {
       w->ResetForNewGame();
-      PartyList& p = fresh->Map.Scene.PartyList;
-      const int32_t members[5] = {40, 41, 42, 44, 43};
-      std::memcpy(p.MemberIds, members, sizeof members);
-      p.Absent[43] = p.Absent[44] = 1;
-      fresh->Map.Scene.Gold = 1000;
+      PlaceStartingParty(fresh->Map.Scene);
     } else {
       w->ResetToTitle();
     }
